The table lookup tests check the plain short-string lookups, but they leave out the lookup that starts from a remembered node index. They also leave out integer keys that lie in the real array beyond the `arrayLimit` hint. These are shortcuts on the hottest table accesses, where a mistake means a wrong value or a lost speed-up. We want tests that pin both their results and their hint updates.

For a short-string key, the agreement test compares `kivH_shortstrslot` and `kivH_getshortstr` with the expected value and stops there. `kivH_shortstrnodehint` answers the same question, but it first probes the node at a remembered index and walks the chain only when that probe misses. A fault there could return the wrong node. It could also leave a useless hint, so that each later lookup walks the chain again, and a check of returned values alone would not notice that. The speed of this path depends on its side effect, so the side effect needs checking as well as the result.

The natural place for the hinted lookup is the existing `ttisshrstring` branch, because `want` already holds the right answer there for present and absent keys. I try hints from 0 up to twice `sizenode(t)`, so half of them are out of range and must be reduced. Take a table with 8 nodes, a key at node 3 and a hint of 11. The probe lands on node 3 and succeeds, and the hint stays 11. If the key sits at node 6 instead, the hint becomes 6. Comparing the raw hint with the node index would therefore be wrong in the first case, so I reduce it with `lmod` before comparing. For an absent key the result must be null and the hint unchanged.

The second shortcut concerns integer keys. When `BITRAS` is set, `arrayLimit` is only a hint, and the real array size is the next power of two not below it. `inrealarray` then accepts a key beyond the hint and moves the hint up to it. I resize the sample table to 8 array slots, fill keys 1 to 8, and set the hint to 5 by hand. I could try to reach that state through `kivH_getn`, but the header only says that it may update the hint, so the test would rest on a detail that is not promised. A hint of 5 is above half of 8, which is the condition the inline test relies on.

With the hint at 5, key 6 gives index 5. Masking out the bits of `arrayLimit - 1`, which is 4, leaves 1, and 1 is below 5, so the lookup returns `&t->array[5]` and the hint becomes 6. Key 9 gives index 8, the mask leaves 8, and the inline test refuses it. I shorten the hint again before each slot and get lookup, because otherwise the first call would move it and the second would take the ordinary array path.

Keys outside the real array matter too. Key 100 must still come from the hash part with value 30, while 9 and 0 must be absent, and the hint must remain 5 after those lookups. That last point probably also depends on the out-of-line slow functions, whose declaration comment says that the hint moves only for keys in the real array. The table stays valid for the collector and for closing the state, since `kivH_realasize` still reports 8 with the shortened hint, and the test asserts this first.

@@ -112,6 +112,19 @@
     if (ttisshrstring(&c.key)) {
       EXPECT_EQ(kivH_shortstrslot(t, tsvalue(&c.key)), want);
       EXPECT_EQ(kivH_getshortstr(t, tsvalue(&c.key)), c.want == 0 ? absentkey : s);
+      // any remembered index will do, in range or not; a hit leaves a good one
+      for (uint32_t h = 0; h < 2u * (uint32_t)sizenode(t); h++) {
+        uint32_t hint = h;
+        HashNode *n = kivH_shortstrnodehint(t, tsvalue(&c.key), &hint);
+        if (want == nullptr) {
+          EXPECT_EQ(n, nullptr);
+          EXPECT_EQ(hint, h);
+        } else {
+          ASSERT_NE(n, nullptr);
+          EXPECT_EQ(gval(n), want);
+          EXPECT_EQ(gnode(t, lmod(hint, sizenode(t))), n);
+        }
+      }
     }
   }
 }
@@ -150,4 +163,32 @@
   EXPECT_EQ(ivalue(kivH_get(t, &fresh)), 81);
 }
 
+TEST_F(TableLookup, KeysBeyondTheArrayHintAreFoundAndMoveIt) {
+  TableObj *t = sample();
+  ASSERT_EQ(protect(L, [&] { kivH_resize(L, t, 8, 8); }), KIV_STATUS_OK);
+  for (kiv_Integer k = 1; k <= 8; k++) set(t, I(k), I(10 * k));
+  // 8 real slots, of which the hint covers 5
+  auto shorten = [&] {
+    t->arrayLimit = 5;
+    setnorealasize(t);
+  };
+  shorten();
+  ASSERT_EQ(kivH_realasize(t), 8u);
+  for (uint32_t k = 6; k <= 8; k++) {
+    SCOPED_TRACE(k);
+    shorten();
+    EXPECT_EQ(kivH_intslot(t, k), &t->array[k - 1]);
+    EXPECT_EQ(t->arrayLimit, k);
+    shorten();
+    EXPECT_EQ(kivH_getint(t, k), &t->array[k - 1]);
+    EXPECT_EQ(t->arrayLimit, k);
+  }
+  // keys outside the real array leave the hint alone
+  shorten();
+  EXPECT_EQ(ivalue(kivH_getint(t, 100)), 30);
+  EXPECT_EQ(kivH_intslot(t, 9), nullptr);
+  EXPECT_TRUE(isabstkey(kivH_getint(t, 0)));
+  EXPECT_EQ(t->arrayLimit, 5u);
+}
+
 }  // namespace
